Dragging records out of the record list hands over their files and, for our own category tree, their row numbers. What the list shows about those records is lost: a drop into a document or spreadsheet cannot produce a table of names, sizes, types, scores and categories.

A drag should also offer the dragged records as a table, both as HTML and as tab-separated plain text. The table has the list's captions on top, then one line per record in list order, with the same cell texts as the list. A tab or line break inside a value must not split a cell. The file list, the row numbers and the list's own display stay as they are.

The present drag data has two parts that matter here. `mimeForFilePaths` supplies the file list, and `mimeData` attaches the row numbers under `kRecordRowsMime`. A file manager understands the first and our category tree uses the second. A word processor or spreadsheet gets nothing that describes the records, although the list has a name, size, type, score and four classification columns for each of them.

The cause is that the cell texts exist in one place only, the `switch` inside `data`, and the captions exist only as a local static list inside `headerData`. Nothing else can ask what a column is called, which field it reads or how its value is written. If I built the drag table directly in `mimeData`, I would have to repeat the eight field names, the eight captions and the star rule there, and the copies could drift apart.

So the first step is one description per column: its caption, its field name and the function that turns the stored value into the shown text. I call it `kColumns` and keep it in an unnamed namespace, in the order of the `Column` enum. `data`, `headerData` and the drag table all read from it. A `static_assert` compares its length with `ColumnCount`, so a column added to the enum without a description fails to compile. It cannot catch two swapped entries, which is why the comment states the order.

The text functions are already there for two columns. `recordSizeText` and `resourceTypeText` both have an overload taking a `QVariant`, and the function pointer type in the table selects that overload. The five columns that call `toString()` on the field share a small `plainText`. The star logic moves into `starsText` with its condition intact: a null score counts as 0, and only 1 to 5 produce stars.

An alternative is to have `mimeData` call `data` with `Qt::DisplayRole` for every cell. That would reuse the texts without a column table, but `data` goes through `field`, which finds the field by name for each cell, and it also repeats its row check each time. The list is meant for as many as 100,000 records, and a drag can hold all of them, which would mean 800,000 name look-ups. `recordTable` looks up the eight field indices once and then calls `valueAt` directly.

I offer both HTML and plain text because the likely targets differ. A word processor can turn an HTML table into a real table, while a plain text editor only takes text, and tab-separated lines are what spreadsheets commonly split into columns. Both strings are built in the same pass, so there is no intermediate list of every cell for the whole drag; only the cells of the current row are held.

Take a record at row 4 with the file name "fractions.doc", a size of 512, the type "DOC", a score of 3, and "练习", "分数", "数学" and "小学" in the remaining fields. Today `mimeData` attaches "4" as the row list beside the file list, and nothing else about the record. With the new lines it still attaches "4". The plain text has the caption line first and then "fractions.doc", "512 B", "doc 文档", "★★★", "练习", "分数", "数学" and "小学", separated by tabs and ended by a line feed. The HTML carries the same eight texts in `td` cells under a row of `th` cells.

Values that contain separators need care. A category stored as "a", a tab and "b" would give nine cells instead of eight in the plain text, and a line feed would start a false record. `addTableRow` turns every tab, line feed and carriage return into a blank before writing the cell, so that value becomes "a b" in the drag table. The list itself still shows the stored value, because `data` does not go through that function.

The HTML needs its own protection. A file name such as "x<y.doc" would be read as the start of a tag, so each cell passes through `toHtmlEscaped`, and the name arrives as "x&lt;y.doc" in the markup. I use the two-argument form of `arg`, which substitutes both values in one step, so a file name containing "%1" is not expanded by accident. The fragment also begins with a charset declaration, because the captions and most values are Chinese and a receiver that guesses the encoding could garble them.

Empty values keep their place. A null score or a score of 6 yields an empty string from `starsText`, exactly as the list shows it, and the row still has eight cells. A field that the result set lacks gives index -1, and `valueAt` reads that as Null, so the column comes out empty instead of shifting the others.

The existing conditions of `mimeData` carry over. The table is built from the `rows` list after it has been sorted and freed of duplicates, so a record selected in all eight columns appears once and the lines follow list order. When `mimeForFilePaths` returns null, there is still no drag data at all, and the table is not built. `mimeTypes` has to name the two formats as well, since it states what a drag can carry; the two formats it names now stay first.

One effect is noticeable to receivers. `QMimeData::text()` falls back to the URLs when no plain text is set, so a target that asks for text today probably gets file addresses. After the change it gets the table. That is the point of the feature, and targets that want files still find the file list. Our own drop code reads paths through `filePathsFromMime`, which is declared to work on the URI list, so I expect it to be unaffected; the drop handling of the text fields in the page is still worth checking by hand.

In `data` and `headerData` only the source of the texts changes. A column at or beyond `ColumnCount` still yields an empty value, as the `default` branch does now, and a section outside 0 to 7 still yields an empty `QVariant`. The tooltip goes on repeating the cell text, since both roles reach the same final lines.

A test should drag two records selected in reverse order and check that the text has three lines, that the first holds the eight captions, and that the other two match the list's display texts in list order. Further cases should cover a value with a tab and a line break, a file name with "<" and "&" in the HTML, and an empty score. The same test should confirm that the URLs and the bytes under `kRecordRowsMime` are what they are now, and a drag with no indexes should still produce no data if `mimeForFilePaths` gets an empty list.

@@ -3,7 +3,9 @@
  * cell on demand, looking up the set's field by name. The ready flag gates all reading: while it
  * is unset the model reports no rows. setReady and refresh reset the model so attached views drop
  * their rows and query again. Icons are looked up per file type and cached, and drags carry the
- * records' files as a URI list plus the sorted row numbers under kRecordRowsMime.
+ * records' files as a URI list plus the sorted row numbers under kRecordRowsMime, and the shown
+ * texts of the records as a table in HTML and in tab-separated plain text. kColumns describes the
+ * columns once for the cells, the header and the dragged table.
  */
 #include "client/library/ui/recordmodel.h"
 
@@ -17,10 +19,99 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeData>
-
+#include <QStringView>
+
+#include <iterator>
 #include <utility>
 
 namespace zv::client::library::ui {
+
+namespace {
+
+// The text of a field that is shown as it is stored.
+QString plainText(const QVariant &value)
+{
+    return value.toString();
+}
+
+// A null score, or one outside 1..5, shows an empty cell: 3 gives three stars, while 0 or 6 give
+// nothing.
+QString starsText(const QVariant &score)
+{
+    const int stars = score.isNull() ? 0 : score.toInt();
+    return stars >= 1 && stars <= 5 ? QString(stars, QChar(u'★')) : QString();
+}
+
+// What a column is called, which field it reads and how the field's value is written.
+struct ColumnInfo {
+    QStringView caption;
+    const char *field;
+    QString (*text)(const QVariant &value);
+};
+
+// In the order of RecordModel::Column.
+constexpr ColumnInfo kColumns[] = {
+    {u"资源名称", "file_name", plainText},
+    {u"大小", "file_size", recordSizeText},
+    {u"资源类型", "type", resourceTypeText},
+    {u"评分", "score", starsText},
+    {u"分类", "sort", plainText},
+    {u"知识点", "ken", plainText},
+    {u"学科", "subject", plainText},
+    {u"学段", "phase", plainText},
+};
+static_assert(std::size(kColumns) == RecordModel::ColumnCount);
+
+// The same table in the two forms a drag offers.
+struct RecordTable {
+    QString text; // cells separated by tabs, each row ended by a line feed
+    QString html;
+};
+
+// Appends one row to both forms; tag is the HTML element of its cells, "th" or "td".
+void addTableRow(RecordTable &table, const QStringList &cells, const QString &tag)
+{
+    table.html += QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QString cell = cells[i];
+        // A tab or line break inside a value would split the cell in the plain text.
+        for (QChar &c : cell) {
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+                c = QChar(u' ');
+        }
+        if (i > 0)
+            table.text += QChar(u'\t');
+        table.text += cell;
+        table.html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    table.text += QChar(u'\n');
+    table.html += QStringLiteral("</tr>");
+}
+
+// The captions, then the shown texts of the given rows of the set.
+RecordTable recordTable(const store::ResultSet &set, const QList<int> &rows)
+{
+    RecordTable table;
+    // The charset is named because captions and values are mostly Chinese.
+    table.html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QStringList cells;
+    // The field indices are found once, as a drag may hold every record of the list.
+    int fields[RecordModel::ColumnCount];
+    for (int c = 0; c < RecordModel::ColumnCount; ++c) {
+        cells << kColumns[c].caption.toString();
+        fields[c] = set.fieldIndex(QString::fromLatin1(kColumns[c].field));
+    }
+    addTableRow(table, cells, QStringLiteral("th"));
+    for (const int row : rows) {
+        for (int c = 0; c < RecordModel::ColumnCount; ++c)
+            cells[c] = kColumns[c].text(set.valueAt(row, fields[c]));
+        addTableRow(table, cells, QStringLiteral("td"));
+    }
+    table.html += QStringLiteral("</table>");
+    return table;
+}
+
+} // namespace
 
 RecordModel::RecordModel(LocalLibrary &library, QString programDirectory, QObject *parent)
     : QAbstractTableModel(parent), library_(library), programDirectory_(std::move(programDirectory))
@@ -82,31 +173,10 @@
     // text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case Name:
-        return field(row, "file_name").toString();
-    case Size:
-        return recordSizeText(field(row, "file_size"));
-    case Type:
-        return resourceTypeText(field(row, "type"));
-    case Score: {
-        const QVariant score = field(row, "score");
-        // A null score, or one outside 1..5, shows an empty cell: 3 gives three stars, while 0 or
-        // 6 give nothing.
-        const int stars = score.isNull() ? 0 : score.toInt();
-        return stars >= 1 && stars <= 5 ? QString(stars, QChar(u'★')) : QString();
-    }
-    case Sort:
-        return field(row, "sort").toString();
-    case Ken:
-        return field(row, "ken").toString();
-    case Subject:
-        return field(row, "subject").toString();
-    case Phase:
-        return field(row, "phase").toString();
-    default:
-        return {};
-    }
+    if (index.column() >= ColumnCount)
+        return {};
+    const ColumnInfo &column = kColumns[index.column()];
+    return column.text(field(row, column.field));
 }
 
 QIcon RecordModel::iconFor(int row) const
@@ -146,11 +216,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList captions{QStringLiteral("资源名称"), QStringLiteral("大小"), QStringLiteral("资源类型"),
-                                      QStringLiteral("评分"),     QStringLiteral("分类"), QStringLiteral("知识点"),
-                                      QStringLiteral("学科"),     QStringLiteral("学段")};
-    // Sections outside the eight captions return an empty value.
-    return section >= 0 && section < captions.size() ? QVariant(captions[section]) : QVariant();
+    // Sections outside the eight columns return an empty value.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return kColumns[section].caption.toString();
 }
 
 Qt::ItemFlags RecordModel::flags(const QModelIndex &index) const
@@ -162,7 +231,8 @@
 
 QStringList RecordModel::mimeTypes() const
 {
-    return {QStringLiteral("text/uri-list"), kRecordRowsMime};
+    return {QStringLiteral("text/uri-list"), kRecordRowsMime, QStringLiteral("text/html"),
+            QStringLiteral("text/plain")};
 }
 
 QMimeData *RecordModel::mimeData(const QModelIndexList &indexes) const
@@ -186,6 +256,10 @@
         for (const int row : rows)
             list += QByteArray::number(row) + ' ';
         data->setData(kRecordRowsMime, list.trimmed());
+        // Dropped into a document or spreadsheet, the records arrive as a table of their texts.
+        const RecordTable table = recordTable(library_.ADODataSet1, rows);
+        data->setHtml(table.html);
+        data->setText(table.text);
     }
     return data;
 }
